The server dialog tests check a refused OK only thinly. They expect the message and an open window, but not that what the user typed is still there. A dialog that cleared its fields on refusal would pass. The save dialog is tried only with a missing owner, not with a missing name or with both missing. The open dialog is not followed from refused names to an accepted OK. Please make the tests pin down that a refused OK keeps the typed text, and that the open dialog can be completed in the same window.

The tests that press OK on an incomplete dialog share one sequence: they queue the expected message box, send the OK command and check that the window is still visible. That proves a refusal, but it says little about what the refusal leaves behind. For a user the second half matters as much, because someone who forgot the owner should not have to type the name again.

The gap is easy to see in the open dialog. The present lines put "FORM" into the name field, leave the owner empty, press OK and check the message, the visible window and the focus on the owner field. Nothing then reads the name field. The next step sets the owner to "OWN" and the name to an empty string, so whatever the refusal did to the name is overwritten before anyone looks at it.

Take a dialog that cleared both fields on refusal and feed it the owner "" and the name "FORM". Under the present lines the message matches, the window is visible and the focus is right, so the test passes. Under the new lines the name is recorded as "FORM" before OK and compared after it. The field then holds an empty string and the check fails, naming the control. The dialogs as they stand should pass, because a refusal has no reason to write to its own fields.

The sequence occurs in the select, open, save and SQLID dialogs, so I put it into one fixture helper, `ExpectRefused`. It takes the dialog, the message and the IDs of the text fields to watch. It records their text, presses OK, expects the message box and the visible window, and compares the text again. Repeating the before and after reads at every place would be the alternative, but it is long, and the next refusal someone writes would probably leave them out again.

The two message texts move next to the helper as `kServerMissing` and `kNamesMissing`. The same sentences are repeated across the refusals today, and a name tells the reader which of the two reasons is meant. The strings themselves stay exactly as they are, so the tests still pin the wording the user sees.

The helper is an ordinary member function rather than a static one. It calls `ExpectMessageBox`, which may come from the test base class or from a free function, and a member works in both cases. The dialog callbacks capture by reference inside a test body, so they can call it directly. It also opens a trace with the message, because a failure inside a shared helper would otherwise not tell which kind of refusal was under way.

The watched fields are passed explicitly, and the list may be empty. The select dialog has a list box and no text field in this test, so it passes none. There I check that the list is empty when there is no root object, and I press OK twice. The second press shows that the first refusal has not put the dialog into a state where OK goes through. The `IDCANCEL` from `DoModal` must then still be the responder's answer.

For the open dialog I keep the two existing refusals and the focus check, and add the case where owner and name are both empty. The message asks for both, and an empty owner alone already triggers it, so the same text is expected. I do not assert the focus for the cases with a missing name. The present lines establish it only for a missing owner, and I do not want to fix a rule that nothing here states. After the three refusals the server combo box must still show ALPHA.

The refusal for a server that is no longer defined already continues to a successful OK once GAMMA is chosen. I add the comparison of owner and name, and a check that the combo box still has no selection. A dialog that quietly picked the first server after complaining would pass today, because the test selects GAMMA straight afterwards.

What the open dialog lacks is the same continuation for missing names, so I add a test with three cases on BETA. With the owner "" and the name "FORM", the first OK is refused. The test then types `'Late'` as the owner and leaves the name alone, and the second OK must return "Late" and "FORM". With both fields empty it types `'Late'` and `late`, and expects "Late" and "LATE". BETA quotes with apostrophes, so the quoted owner keeps its case and the plain name is raised to capitals. Filling in just the missing fields is the point, because it shows that the accepted values include the ones typed before the refusal.

A second new test meets both refusals in one window. It starts with the default server GONE and complete names, so the server is the one thing missing. It then chooses BETA and clears the name, so the names are what is missing, and finally types a name and presses OK. I avoid a state in which the server and a name are missing at once. Which message comes first would then depend on the order of the dialog's checks, and that order is not something a user relies on.

The save dialog's comment already says that a missing owner or name is refused, but the lines below it try a missing owner and no more. I keep that case with its focus check, and add the missing name and the case with both missing. In each of them the remark field is compared as well, and the form's own owner and name must stay "OWN" and "FORM". The share box must still be checked afterwards. The steps that follow set both names, the remark and the share box afresh, so the end of that test is unaffected.

In the SQLID dialog without servers, the refused OK now has to keep the typed "X" and the checked remember box. The run's SQLID list is also checked while the dialog is open. The existing check after `DoModal` stays, but the earlier one separates a value written by the refused OK from one written while the dialog closes.

The texts I compare across a refusal in the open dialog are in capitals or empty. That is deliberate: the checks are about losing what was typed, not about whether a refused OK may already respell a name. The dialog's spelling rules are tested on the accepted values. Only the tests change, so the dialogs themselves behave as before.

@@ -183,6 +183,23 @@
     d.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), LPARAM(d.GetDlgItem(id)->m_hWnd));
   }
 
+  // What the dialogs say when they refuse OK: no server is chosen, or the form's owner or name is
+  // missing.
+  static constexpr char kServerMissing[] = "選取要與此表單搭配使用的伺服器。";
+  static constexpr char kNamesMissing[] = "您必須輸入擁有者及名稱以指定表單。";
+  // Presses OK and expects the dialog to refuse it with this message. A refusal must not cost the
+  // user any typing: the dialog stays open, and the text fields given by their IDs hold what they
+  // held before.
+  void ExpectRefused(CDialog& d, const char* message, std::initializer_list<int> fields = {}) {
+    SCOPED_TRACE(message);
+    std::map<int, std::string> typed;
+    for (int id : fields) typed[id] = LPCTSTR(Text(d, id));
+    ExpectMessageBox(IDOK, message);
+    Command(d, IDOK);
+    EXPECT_TRUE(d.IsWindowVisible());
+    for (const auto& [id, text] : typed) EXPECT_STREQ(Text(d, id), text.c_str()) << "control " << id;
+  }
+
   // An active form in a main window, for the dialogs that work on it.
   CVyrDoc& OpenForm() {
     // A raw pointer, because an MFC frame window deletes itself when its window is destroyed;
@@ -289,11 +306,12 @@
   m_app->m_pRoot = nullptr;
   vyr::CSelectServerDlg empty;
   CModalResponder::ExpectDialog(IDD_VYR_SELECT_SERVER, [&](CDialog& d) {
-    ExpectMessageBox(IDOK, "選取要與此表單搭配使用的伺服器。");
-    Command(d, IDOK);
+    EXPECT_EQ(dynamic_cast<CListBox*>(d.GetDlgItem(IDC_VYR_SERVER_LIST))->GetCount(), 0);
     // Still visible means that OK was refused; the IDCANCEL that DoModal returns is then the
     // responder's.
-    EXPECT_TRUE(d.IsWindowVisible());
+    ExpectRefused(d, kServerMissing);
+    // The first refusal does not let a second OK through.
+    ExpectRefused(d, kServerMissing);
   }, IDCANCEL);
   EXPECT_EQ(empty.DoModal(), IDCANCEL);
   EXPECT_EQ(empty.GetServer(), nullptr);
@@ -358,18 +376,19 @@
     EXPECT_STREQ(Text(d, IDC_VYR_FORM_OWNER), "");
     EXPECT_TRUE(d.GetDlgItem(IDC_VYR_OPEN_LIST)->IsWindowEnabled());
     d.SetDlgItemText(IDC_VYR_FORM_NAME, "FORM");
-    ExpectMessageBox(IDOK, "您必須輸入擁有者及名稱以指定表單。");
-    Command(d, IDOK);
-    EXPECT_TRUE(d.IsWindowVisible());
+    ExpectRefused(d, kNamesMissing, {IDC_VYR_FORM_OWNER, IDC_VYR_FORM_NAME});
     // The owner was the empty field, and the focus is put there for the user to go on typing.
     EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_VYR_FORM_OWNER));
     // Now the other way round: the owner is given and the name is missing. The message is the
     // same.
     d.SetDlgItemText(IDC_VYR_FORM_OWNER, "OWN");
     d.SetDlgItemText(IDC_VYR_FORM_NAME, "");
-    ExpectMessageBox(IDOK, "您必須輸入擁有者及名稱以指定表單。");
-    Command(d, IDOK);
-    EXPECT_TRUE(d.IsWindowVisible());
+    ExpectRefused(d, kNamesMissing, {IDC_VYR_FORM_OWNER, IDC_VYR_FORM_NAME});
+    // With both missing there is still one message, not one for each field.
+    d.SetDlgItemText(IDC_VYR_FORM_OWNER, "");
+    ExpectRefused(d, kNamesMissing, {IDC_VYR_FORM_OWNER, IDC_VYR_FORM_NAME});
+    // The refusals were about the names and leave the server as it was.
+    EXPECT_STREQ(Selected(Combo(d, IDC_VYR_OPEN_SERVER)), "ALPHA");
   }, IDCANCEL);
   EXPECT_EQ(first.DoModal(), IDCANCEL);
 
@@ -393,9 +412,9 @@
     d.SetDlgItemText(IDC_VYR_FORM_NAME, "FORM");
     // Owner and name are both filled by now, so the missing server is the one thing left to
     // refuse.
-    ExpectMessageBox(IDOK, "選取要與此表單搭配使用的伺服器。");
-    Command(d, IDOK);
-    EXPECT_TRUE(d.IsWindowVisible());
+    ExpectRefused(d, kServerMissing, {IDC_VYR_FORM_OWNER, IDC_VYR_FORM_NAME});
+    // The dialog asks for a server and does not pick one by itself.
+    EXPECT_EQ(Combo(d, IDC_VYR_OPEN_SERVER).GetCurSel(), -1);
     // Choosing one lets OK through.
     Combo(d, IDC_VYR_OPEN_SERVER).SelectString(-1, "GAMMA");
     Command(d, IDC_VYR_OPEN_SERVER, CBN_SELCHANGE);
@@ -404,6 +423,64 @@
   ASSERT_EQ(gone.DoModal(), IDOK);
   EXPECT_STREQ(gone.m_strServer, "GAMMA");
   EXPECT_STREQ(gone.m_strOwner, "KEPT");
+}
+
+// A refused OK is not the end of the dialog: the user fills in what was
+// missing in the same window, and OK then goes through.
+TEST_F(ServerDialogsTest, OpenFromServerGoesThroughOnceTheMissingNamesAreFilledIn) {
+  // owner and name are typed before the refused OK. A field left empty there is filled in after
+  // it; the other one is not touched again and has to arrive all the same.
+  struct Case {
+    const char* owner;
+    const char* name;
+    const char* wantOwner;
+    const char* wantName;
+  };
+  const Case cases[] = {
+      {"", "FORM", "Late", "FORM"},
+      {"OWN", "", "OWN", "LATE"},
+      {"", "", "Late", "LATE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("owner '") + c.owner + "', name '" + c.name + "'");
+    SetProfile("DefaultServer", "BETA");
+    vyr::COpenFromServerDlg dlg;
+    CModalResponder::ExpectDialog(IDD_VYR_OPEN_FROM_SERVER, [&](CDialog& d) {
+      d.SetDlgItemText(IDC_VYR_FORM_OWNER, c.owner);
+      d.SetDlgItemText(IDC_VYR_FORM_NAME, c.name);
+      ExpectRefused(d, kNamesMissing, {IDC_VYR_FORM_OWNER, IDC_VYR_FORM_NAME});
+      // BETA quotes with apostrophes, so the owner keeps its case and the name is raised.
+      if (!*c.owner) d.SetDlgItemText(IDC_VYR_FORM_OWNER, "'Late'");
+      if (!*c.name) d.SetDlgItemText(IDC_VYR_FORM_NAME, "late");
+      Command(d, IDOK);
+    }, IDCANCEL);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.m_strServer, "BETA");
+    EXPECT_STREQ(dlg.m_strOwner, c.wantOwner);
+    EXPECT_STREQ(dlg.m_strName, c.wantName);
+  }
+}
+
+TEST_F(ServerDialogsTest, OpenFromServerRefusesForTheServerAndThenForTheNameInOneWindow) {
+  SetProfile("DefaultServer", "GONE");
+  vyr::COpenFromServerDlg dlg;
+  CModalResponder::ExpectDialog(IDD_VYR_OPEN_FROM_SERVER, [&](CDialog& d) {
+    // One thing is missing at a time, so each message has a single possible reason.
+    d.SetDlgItemText(IDC_VYR_FORM_OWNER, "OWN");
+    d.SetDlgItemText(IDC_VYR_FORM_NAME, "FORM");
+    ExpectRefused(d, kServerMissing, {IDC_VYR_FORM_OWNER, IDC_VYR_FORM_NAME});
+    Combo(d, IDC_VYR_OPEN_SERVER).SelectString(-1, "BETA");
+    Command(d, IDC_VYR_OPEN_SERVER, CBN_SELCHANGE);
+    d.SetDlgItemText(IDC_VYR_FORM_NAME, "");
+    ExpectRefused(d, kNamesMissing, {IDC_VYR_FORM_OWNER, IDC_VYR_FORM_NAME});
+    EXPECT_STREQ(Selected(Combo(d, IDC_VYR_OPEN_SERVER)), "BETA");
+    d.SetDlgItemText(IDC_VYR_FORM_NAME, "'Quoted'");
+    Command(d, IDOK);
+  }, IDCANCEL);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_STREQ(dlg.m_strServer, "BETA");
+  EXPECT_STREQ(dlg.m_strOwner, "OWN");
+  EXPECT_STREQ(dlg.m_strName, "Quoted");
 }
 
 TEST_F(ServerDialogsTest, OpenFromServerListHandlerRemembersServerAndOnlyAGivenOwner) {
@@ -475,13 +552,21 @@
     d.GetWindowText(caption);
     EXPECT_STREQ(caption, "將表單儲存於 BETA");
     Keep(d, "vyr-save-to-server.png");
-    // An owner or name missing is refused; the dialog stays.
+    // An owner or name missing is refused; the dialog stays with what was typed.
     d.SetDlgItemText(IDC_VYR_FORM_OWNER, "");
-    ExpectMessageBox(IDOK, "您必須輸入擁有者及名稱以指定表單。");
-    Command(d, IDOK);
-    EXPECT_TRUE(d.IsWindowVisible());
+    ExpectRefused(d, kNamesMissing, {IDC_VYR_FORM_OWNER, IDC_VYR_FORM_NAME, IDC_VYR_SAVE_COMMENT});
     EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_VYR_FORM_OWNER));
     EXPECT_STREQ(panel.GetOwner(), "OWN");
+    // The name alone missing, then both. The form keeps its own names each time.
+    d.SetDlgItemText(IDC_VYR_FORM_NAME, "");
+    for (const char* owner : {"OTHER", ""}) {
+      SCOPED_TRACE(std::string("owner '") + owner + "'");
+      d.SetDlgItemText(IDC_VYR_FORM_OWNER, owner);
+      ExpectRefused(d, kNamesMissing, {IDC_VYR_FORM_OWNER, IDC_VYR_FORM_NAME, IDC_VYR_SAVE_COMMENT});
+      EXPECT_STREQ(panel.GetOwner(), "OWN");
+      EXPECT_STREQ(panel.GetName(), "FORM");
+    }
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_VYR_SAVE_SHARE), 1u);
     d.SetDlgItemText(IDC_VYR_FORM_OWNER, "lower");
     d.SetDlgItemText(IDC_VYR_FORM_NAME, "'Quoted'");
     d.SetDlgItemText(IDC_VYR_SAVE_COMMENT, "new note");
@@ -706,9 +791,11 @@
     EXPECT_EQ(Combo(d, IDC_VYR_SQLID_SERVER).GetCount(), 0);
     d.SetDlgItemText(IDC_VYR_SQLID_VALUE, "X");
     d.CheckDlgButton(IDC_VYR_SQLID_REMEMBER, 1);
-    ExpectMessageBox(IDOK, "選取要與此表單搭配使用的伺服器。");
-    Command(d, IDOK);
-    EXPECT_TRUE(d.IsWindowVisible());
+    ExpectRefused(d, kServerMissing, {IDC_VYR_SQLID_VALUE});
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_VYR_SQLID_REMEMBER), 1u);
+    // Looked at while the dialog is open, so that a value here could only come from the refused OK
+    // and not from closing.
+    EXPECT_TRUE(m_app->m_sqlIds.empty());
   }, IDCANCEL);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(m_app->m_sqlIds.empty());
